Backing out of a link gesture takes too long, and for a moved link it is impossible from the tool. Escape takes out one bend at a time, and a moved link without bends stays in progress. The right button and Delete do nothing.

While a gesture runs, a right click should give it up whole: a new link is dropped, and a moved link returns to its stored path and is selected. A right press dragged away before release changes nothing. Delete should take out all bends at once and let the gesture go on. Escape keeps its present steps, and without a gesture nothing changes.

Three operations of the link tool are stubs today: `rmouseDn` and `rmouseUp` return 0, and `deleteSelection` returns 1 without touching anything. During a gesture the only key that takes something back is Escape. `escapeKey` removes the third handle from a full curve, then the second handle from a curve with three points, and only after that does it cancel, and only when `relinkedLink` is null.

For a new link this is merely slow. With four control points, the first Escape leaves three, the second leaves two, and the third cancels. For a moved link it is a dead end. Once the curve is down to two points, the last branch tests `!relinkedLink`, fails, and the gesture stays in progress. The user has by then also lost the bends on the curve being moved, with no key that brings them back.

The obvious alternative is to let Escape cancel a moved link as well. I decide against it, because the comment in `escapeKey` states that a moved link stays in progress, so this is deliberate and somebody may rely on it. It would also remain a stepwise way out. The right button does nothing during a gesture, so giving it a meaning there takes nothing away from existing habits.

I want the right button to act on a click and not on the press. Giving up a whole link is a larger loss than losing one bend, so a press made by mistake should be retractable by dragging away before the release. `MapTool.h` already declares `RIGHT_CLICK_DISTANCE`, 8 map units on both axes, for exactly this distinction. `isRightClick` compares press and release against it, with 8 itself still counting as a click.

The press has to be remembered until the release, and the class declaration stays as it is. The base class offers `pressPoint` for the position and the protected `handle` for a small piece of state. I store `dragHandle` in `handle` while a right press waits and 0 otherwise. A release that finds 0 answers 0 as today, which covers a right button that goes down before the gesture begins and comes up during it.

That waiting state must not outlive what the user meant by it. If a left press, Escape or Delete comes between the right press and its release, the user has gone on working, so each of them sets `handle` back to 0. `clearGesture` does the same, so a gesture that ends by any route passing through it leaves no waiting press to the next one.

Both points go through `toMap` with `raise` set to false. With the default, negative device values count as 0, and while the mouse is captured a release can lie left of or above the window. A press at device x 0 and a release at device x -50 would then look like the same place, and a deliberate drag away would be taken for a click.

When the release is a click, the order of steps matters. The rubber curve is drawn by inverting, so it has to be inverted away while its points still match the screen, and that happens inside the `PortSession`. Only afterwards does a moved link get `recomputeCurve`, which rebuilds its curve from the model. The end and any bends changed during the gesture therefore go back to what the link stores. Nothing is written to the model and nothing is recorded for undo, because nothing has happened to the map.

I also select the moved link again and call `updateCommands`. The user most likely started from a selected link, by its end handle, and probably wants to try again, so leaving the link without handles would be awkward. `endLink` comes last and after the session has closed, as in `escapeKey`, because it hands the window back to another tool. After it I read no member and only return 1.

Delete gets the complementary job: it keeps the gesture and straightens the curve. `deleteSelection` returns 1 in every case now and still does, so whoever calls it gets the same answer. If the curve has no bend it returns early and draws nothing. Otherwise all removals happen inside one `reshape`, so the rubber curve is taken off and drawn again once, however many bends go.

Escape and Delete need the same rule for which bend goes next, so I put it in `lastBend`: `HandleThird` for a curve of `MaxControlPoints`, `HandleSecond` for three points, otherwise 0. `escapeKey` then removes that bend or falls through to its cancel branch, which gives the same sequence as the two explicit tests. In `deleteSelection` the loop counts down from `controlCount()` to 2 and does not wait for `lastBend` to become 0, so it is bounded even if a removal were refused.

Take a moved link whose curve has four points. Under the present lines a right press and release at map position (200, 150) both return 0 and the gesture carries on. Under the new lines, a press there and a release at (205, 147) differ by 5 and 3, so the gesture ends and the link has its stored path again. A release at (200, 170) differs by 20 vertically, so the release returns 1 and the gesture goes on unchanged. Delete on the same curve does nothing today, whereas the new loop removes the third handle and then the second, leaving two points.

A caller notices two things. During a gesture `rmouseDn` returns 1 instead of 0, as does `rmouseUp` when a press is waiting, so default processing of those messages stops there. I consider that right, since a context action in the middle of a drawing would be confusing. It still has to be checked how the pointer tool takes a left release that arrives after a right click ended a gesture with the left button held down; Escape can already produce that situation for a new link.

Tests should pin down both kinds of gesture. For a new link, a right click leaves `rubberCurve()` null and adds no shape. For a moved link with bends, a right click after Delete brings back the old target and the old bends, and the link is selected. Further cases are a right release exactly 8 units away and one 9 units away, a left press between right press and release, a right release without a press, and Delete with two, three and four control points. The Escape sequence deserves a test as well, because its code now goes through `lastBend`.

@@ -3,9 +3,9 @@
  * beginLink to endLink or abandonLink. A non-null curve marks a running gesture: it points at the
  * tool's own curve for a new link and at the link's own curve for a moved one, which is edited in
  * place. Mouse moves carry the end handle along, a press or release on a suitable anchor goes to
- * createLink or relink, and other presses and Escape work on the bend points. The rubber curve is
- * drawn by inverting, so it must be taken off the screen before its points change, and rubberShown
- * keeps track of that.
+ * createLink or relink, and other left presses, Escape and Delete work on the bend points. A click
+ * of the right button gives the whole gesture up. The rubber curve is drawn by inverting, so it
+ * must be taken off the screen before its points change, and rubberShown keeps track of that.
  */
 #include "editor/LinkTool.h"
 
@@ -23,6 +23,7 @@
 #include "platform/base/VPointArray.h"
 #include "platform/views/VMouseCursor.h"
 
+#include <cstdlib>
 #include <new>
 
 V_DEFINE_CLASS(LinkTool, MapTool)
@@ -31,6 +32,23 @@
 
 constexpr int16_t MSG_NO_MEMORY = 4010;
 constexpr const char* MODULE = "linktool";
+
+// Whether a right press and its release, both in map units, make a click and not a drag.
+bool isRightClick(const VLocation& press, const VLocation& release) {
+    return std::abs(press.x() - release.x()) <= RIGHT_CLICK_DISTANCE &&
+           std::abs(press.y() - release.y()) <= RIGHT_CLICK_DISTANCE;
+}
+
+// The handle of the bend nearest the curve's end, which is the first to go when bends are taken
+// back; 0 when the curve has no bend.
+int16_t lastBend(const MapCurve& curve) {
+    const int32_t n = curve.controlCount();
+    if (n == MapCurve::MaxControlPoints)
+        return MapCurve::HandleThird;
+    if (n == 3)
+        return MapCurve::HandleSecond;
+    return 0;
+}
 
 } // namespace
 
@@ -228,6 +246,8 @@
 int16_t LinkTool::mouseDn(int16_t x, int16_t y, int16_t) {
     if (!view || !curve)
         return 1;
+    // Working on with the left button calls off a right press that still waits for its release.
+    handle = 0;
     int16_t goesOn = 1;
     {
         PortSession session(port);
@@ -277,17 +297,15 @@
 int16_t LinkTool::escapeKey() {
     if (!view || !curve)
         return 1;
+    handle = 0;
     bool cancelled = false;
     {
         PortSession session(port);
-        // Escape undoes one step at a time: a full curve loses its third handle, one with three
-        // points loses its second, and after that a new link is cancelled. A moved link with no
-        // bends left stays in progress.
-        const int32_t n = curve->controlCount();
-        if (n == MapCurve::MaxControlPoints) {
-            reshape([&] { curve->removePoint(MapCurve::HandleThird); });
-        } else if (n == 3) {
-            reshape([&] { curve->removePoint(MapCurve::HandleSecond); });
+        // Escape undoes one step at a time: the curve loses the bend nearest its end, and when
+        // none is left a new link is cancelled. A moved link with no bends left stays in
+        // progress; a right click gives it up.
+        if (const int16_t bend = lastBend(*curve)) {
+            reshape([&] { curve->removePoint(bend); });
         } else if (!relinkedLink) {
             if (rubberShown)
                 invertRubber();
@@ -299,9 +317,67 @@
     return 1;
 }
 
+// ---- taking back more than one step
+
+// A click of the right button gives up the whole gesture, for a new link as for a moved one. That
+// is decided at the release, so a press can still be called off by dragging away from it. The
+// inherited handle holds dragHandle while such a press waits for its release, and 0 otherwise.
+int16_t LinkTool::rmouseDn(int16_t x, int16_t y, int16_t) {
+    if (!view || !curve)
+        return 0;
+    PortSession session(port);
+    // Press and release are both taken without raising negative values: the mouse is captured, and
+    // a release outside the window must keep its real distance from the press.
+    pressPoint = toMap(x, y, false);
+    handle = dragHandle;
+    return 1;
+}
+
+int16_t LinkTool::rmouseUp(int16_t x, int16_t y, int16_t) {
+    // A release whose press came before the gesture, or was called off, means nothing here.
+    if (!view || !curve || !handle)
+        return 0;
+    handle = 0;
+    {
+        PortSession session(port);
+        const VLocation point = toMap(x, y, false);
+        if (!isRightClick(pressPoint, point))
+            return 1;
+        // The rubber curve is taken off while its points still match the screen.
+        if (rubberShown)
+            invertRubber();
+    }
+    if (relinkedLink) {
+        // The gesture changed only the curve, so the link's own figures bring back the old end
+        // and the old bends. The link is left selected, as after a finished move.
+        relinkedLink->recomputeCurve();
+        selectAlone(relinkedLink);
+        view->updateCommands(0);
+    }
+    endLink();
+    return 1;
+}
+
+// Delete takes all the bends out at once and lets the gesture go on with a straight curve.
+int16_t LinkTool::deleteSelection() {
+    if (!view || !curve)
+        return 1;
+    handle = 0;
+    if (!lastBend(*curve))
+        return 1;
+    PortSession session(port);
+    // One reshape for all of them, so that the rubber curve is drawn anew only once.
+    reshape([&] {
+        for (int32_t n = curve->controlCount(); n > 2; --n)
+            curve->removePoint(lastBend(*curve));
+    });
+    return 1;
+}
+
 // ---- ending
 
 void LinkTool::clearGesture() {
+    handle = 0;
     dragPending = 0;
     rubberShown = false;
     if (port)
@@ -426,12 +502,3 @@
 int16_t LinkTool::mouseDbl(int16_t, int16_t) {
     return 0;
 }
-int16_t LinkTool::rmouseDn(int16_t, int16_t, int16_t) {
-    return 0;
-}
-int16_t LinkTool::rmouseUp(int16_t, int16_t, int16_t) {
-    return 0;
-}
-int16_t LinkTool::deleteSelection() {
-    return 1;
-}
